The command tests say too little about a running pause, when one tool waits while another runs in its place. A comment claims that starting a further tool leaves the waiting tool and the pause alone, but no check follows it. Please cover the pause when a further tool starts, a plain command runs, an ignored key is given, the waiting tool's own key is given, or the current tool is set directly. Also check that tools start normally after a resume and after all commands are destroyed during a pause. A regression there could strand a user's interrupted tool.

The interaction state behind a pause has three parts: the current tool, the waiting tool in `pauseTool`, and the flag that `IsCurrentToolPausing()` reports. They only make sense together. A call can leave the current tool right and still lose the waiting one, and the damage appears later, when `ResumeCurrentTool()` returns to the wrong tool. So I want the tests to look at all three parts at the moment where something could disturb them.

The clearest gap is the line `w->OnAction()` in the pause test. The comment above it says that starting w directly leaves `pauseTool` at t and the pause flag set. The next statement is `PauseCurrentTool("3 v")`, which overwrites the slot with w. The check after that can therefore only see the new value, and the claim in the comment is never tested.

A concrete fault shows the effect. Suppose that starting "4 w" during the pause wrongly put "2 u" into the waiting slot. The present lines then go on to pause with "3 v", the slot becomes w, and `EXPECT_EQ(MessageCenter::pauseTool, w)` passes. With a check right after `w->OnAction()`, the expected state is "4 w over 1 t", while the faulty program gives "4 w over 2 u", so the test fails at the statement that caused it.

To express this compactly I want a small helper, `toolState()`, next to the other helpers in the anonymous namespace. It returns the current tool's key and, during a pause, adds " over " and the waiting tool's key. A null pointer reads as "none". One comparison then covers the three parts, and a failure message shows the whole state as text. The alternative is to repeat three `EXPECT` lines in each place, which is longer and makes it easy to forget one of them.

The helper reads `pauseTool` only while the flag is set. `MessageCenter` promises that a resume makes the paused tool current again, but it does not say what the slot holds afterwards. If the helper always printed the slot, the tests would fix a detail that nobody has promised. Outside a pause the result is therefore just the current key, for example "1 t".

Plain commands need their own case during a pause. A `CommandPlugin` documents its `OnBeforeExcute()` as doing nothing, so `OnCommand("3 c")` has to leave "2 u over 1 t" as it is, although c becomes the current command. I also resume afterwards, because a pause that looks intact should still lead back to t. The journal should then hold "Execute 3 c" followed by "Deactive 2 u", and nothing for t.

Keys that `PauseCurrentTool` ignores are a similar matter. The existing comment speaks of three early returns, none of which may leave the pause flag set, and that describes calls made while no pause is running. During a pause the requirement is the reverse: the flag must stay set and the slot must stay as it was. An early return that reset the flag first would satisfy the old requirement and break this one. I therefore use a separate test, with an unregistered key, a plain command and the current tool "2 u", and expect "2 u over 1 t" after each of them.

The waiting tool's own key is the case that is easiest to misjudge. It might seem that "1 t" should be ignored while t waits, or that it should act as a resume. The documented exceptions are an unknown key, a command that is no tool, and the current tool, and t is none of these. The call therefore goes through, u moves into the single slot and t runs on top, which gives "1 t over 2 u".

The journal for that swap deserves to be pinned too. The tool t gets "Active 1 t" and "Execute 1 t" without an earlier "Deactive 1 t", since it was only parked. The resume then adds "Deactive 1 t" and returns to u. A tool author has to know that a second activation without a deactivation is possible, so I prefer to record this behaviour in a test and not leave it to be discovered.

`SetActiveTool` is documented as making a tool current without calling `Active` or `Deactive`, with the pause staying. The second half of that sentence needs a pause in order to be tested. With t waiting and u running, setting w directly should give "3 w over 1 t" and an empty journal. The following resume deactivates whichever tool is current at that time, so the journal should hold only "Deactive 3 w". The tool u gets no call at all, which is consistent, because the caller of `SetActiveTool` is responsible for it.

The end of a pause matters as much as its middle. While a tool waits, a new tool does not deactivate the running one; once the pause is over, it has to do so again. The present pause test stops after a second `ResumeCurrentTool()` with w as the current tool, and it starts nothing from there. If I start t at that point, the journal should read "Deactive 4 w", "Active 1 t", "Execute 1 t". If the exemption outlived the pause, the first entry would be missing, and two tools would believe they are active.

`DestroyAllCommands` raises the same question by another route, because in its test the commands end during a pause. Its last lines show that the hot key still yields "1 t" and that `OnCommand` rejects it. I want to continue from there: register new tools under "1 t" and "2 u", start the first through that same key, then the second. The first start must have nothing to deactivate, and the second must deactivate the first, so the journal has five entries beginning with "Active 1 t". This also shows that a hot key which outlives its command works again when the key is registered anew.

The journal has to be cleared at the right points, because it collects entries from every recorder. In the destroy test it still holds the "destroyed" entries, so I clear it after the new tools are made and before the first start. In the pause test it has just been checked to be empty, so the extra start of t can use it directly. The tools in the new tests are registered on construction, and the fixture resets the message centre around each test, so they need no explicit deletion.

All of this is test code, and each expectation follows from the documented contract of `MessageCenter`, `Gizmo` and `CommandPlugin`. I leave the existing checks in place and do not fold them into the helper, because comparisons by pointer say something that keys do not: which object is meant. I also avoid checking console lines for calls to `PauseCurrentTool`, since its contract says nothing about them. The state text and the journal together are enough to catch a lost waiting tool, a pause that ends early and a pause that lasts too long.

@@ -33,6 +33,17 @@
     while (e3d::ICommand* c = MessageCenter::Next())
         keys.push_back(c->Key());
     return keys;
+}
+
+// Names the current tool by its key and, during a pause, also the tool that waits: "2 u over 1 t".
+// Outside a pause the waiting slot has no meaning, so it is not read then.
+std::string toolState()
+{
+    const auto keyOf = [](e3d::ITool* tool) { return tool ? tool->Key() : std::string("none"); };
+    std::string state = keyOf(MessageCenter::GetActiveTool());
+    if (MessageCenter::IsCurrentToolPausing())
+        state += " over " + keyOf(MessageCenter::pauseTool);
+    return state;
 }
 
 } // namespace
@@ -128,6 +139,24 @@
     // The current command and the current tool are separate: here they are two different objects.
     EXPECT_EQ(MessageCenter::GetCurrentCommand(), c);
     EXPECT_EQ(console.lines.last(), "command|命令：2 c 命令C");
+}
+
+// The same holds while a tool waits: the command neither ends the pause nor takes a tool's place.
+TEST_F(Commands, ACommandPluginRunsDuringAPauseWithoutEndingIt)
+{
+    RecTool* t = new RecTool("1 t");
+    new RecTool("2 u");
+    RecCommand* c = new RecCommand("3 c");
+    t->OnAction();
+    MessageCenter::PauseCurrentTool("2 u");
+    journal().clear();
+    ASSERT_TRUE(MessageCenter::OnCommand("3 c"));
+    EXPECT_EQ(MessageCenter::GetCurrentCommand(), c);
+    EXPECT_EQ(toolState(), "2 u over 1 t");
+    MessageCenter::ResumeCurrentTool();
+    EXPECT_EQ(toolState(), "1 t");
+    const std::vector<std::string> want = {"Execute 3 c", "Deactive 2 u"};
+    EXPECT_EQ(journal(), want);
 }
 
 // A failed lookup must report the key in quotes and change nothing else.
@@ -177,6 +206,7 @@
     // Starting w directly replaces u as the current tool but leaves pauseTool at t and the pause
     // flag set.
     w->OnAction(); // while paused: the running tool is not deactivated
+    EXPECT_EQ(toolState(), "4 w over 1 t");
     // The slot is overwritten with w, so t is no longer waiting.
     MessageCenter::PauseCurrentTool("3 v"); // pausing again: w waits now
     EXPECT_EQ(MessageCenter::pauseTool, w);
@@ -194,7 +224,29 @@
     MessageCenter::ResumeCurrentTool(); // no pause: nothing
     EXPECT_TRUE(journal().empty());
     EXPECT_EQ(MessageCenter::GetActiveTool(), w);
+    // The pause is over, so the next start deactivates the current tool again.
+    t->OnAction();
+    EXPECT_EQ(toolState(), "1 t");
+    const std::vector<std::string> next = {"Deactive 4 w", "Active 1 t", "Execute 1 t"};
+    EXPECT_EQ(journal(), next);
     (void)v;
+}
+
+// The waiting tool is not the current one, so its key is accepted and the two change places. It is
+// activated a second time without a Deactive() call in between, because it was only parked.
+TEST_F(Commands, PausingWithTheWaitingToolSwapsTheTwoTools)
+{
+    RecTool* t = new RecTool("1 t");
+    new RecTool("2 u");
+    t->OnAction();
+    MessageCenter::PauseCurrentTool("2 u");
+    journal().clear();
+    MessageCenter::PauseCurrentTool("1 t");
+    EXPECT_EQ(toolState(), "1 t over 2 u");
+    MessageCenter::ResumeCurrentTool();
+    EXPECT_EQ(toolState(), "2 u");
+    const std::vector<std::string> want = {"Active 1 t", "Execute 1 t", "Deactive 1 t"};
+    EXPECT_EQ(journal(), want);
 }
 
 // Covers the three early returns of PauseCurrentTool, none of which may leave the pause flag set.
@@ -213,6 +265,22 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// During a pause the same three kinds of key must keep the flag set and the waiting tool in place.
+TEST_F(Commands, IgnoredKeysLeaveARunningPauseAlone)
+{
+    RecTool* t = new RecTool("1 t");
+    new RecTool("2 u");
+    new RecCommand("3 c");
+    t->OnAction();
+    MessageCenter::PauseCurrentTool("2 u");
+    journal().clear();
+    for (const char* key : {"9 none", "3 c", "2 u"}) {
+        MessageCenter::PauseCurrentTool(key);
+        EXPECT_EQ(toolState(), "2 u over 1 t") << key;
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
 // With no tool running, the waiting slot holds null, and resuming restores exactly that.
 TEST_F(Commands, PausingFromIdleAndResumingLeavesNoCurrentTool)
 {
@@ -234,6 +302,24 @@
     MessageCenter::SetActiveTool(t);
     EXPECT_EQ(MessageCenter::GetActiveTool(), t);
     EXPECT_TRUE(journal().empty());
+}
+
+// Setting the tool directly replaces the running tool only. The resume deactivates the tool that is
+// current by then, so "2 u" gets no call at all.
+TEST_F(Commands, SetActiveToolKeepsThePause)
+{
+    RecTool* t = new RecTool("1 t");
+    new RecTool("2 u");
+    RecTool* w = new RecTool("3 w");
+    t->OnAction();
+    MessageCenter::PauseCurrentTool("2 u");
+    journal().clear();
+    MessageCenter::SetActiveTool(w);
+    EXPECT_EQ(toolState(), "3 w over 1 t");
+    EXPECT_TRUE(journal().empty());
+    MessageCenter::ResumeCurrentTool();
+    EXPECT_EQ(toolState(), "1 t");
+    EXPECT_EQ(journal(), std::vector<std::string>{"Deactive 3 w"});
 }
 
 // Two commands may share a sequence; the lookup then depends on key order and not on the order of
@@ -291,6 +377,16 @@
     EXPECT_EQ(key, "1 t");
     EXPECT_FALSE(MessageCenter::OnCommand(key));
     EXPECT_EQ(console.lines, QStringList{"error|错误：无效的命令 \"1 t\""});
+    // New tools under the old keys start normally: the hot key's command is found again, and no
+    // pause is left over that would keep the second start from deactivating the first tool.
+    new RecTool("1 t");
+    new RecTool("2 u");
+    journal().clear();
+    EXPECT_TRUE(MessageCenter::OnCommand(key));
+    EXPECT_TRUE(MessageCenter::OnCommand("2 u"));
+    EXPECT_EQ(toolState(), "2 u");
+    const std::vector<std::string> fresh = {"Active 1 t", "Execute 1 t", "Deactive 1 t", "Active 2 u", "Execute 2 u"};
+    EXPECT_EQ(journal(), fresh);
     (void)u;
 }
 
